Deletes in the group engine leave damage behind when they cannot finish. If a group object cannot be opened for writing, ov_AcGroup_delete has already unlinked it and may have erased its members. ov_AcGroup_deleteAll can then skip the next sibling of a group that failed. ov_AcGroup_deleteMembers drops a member from its master's sub-group list even when the member cannot be erased, and reports only the last member's result.

Such a group should stay as it was, the tree delete should still reach its siblings, a surviving member should stay listed, and any failed member should give 0.

The three delete operations share one weakness: they take references apart first and find out afterwards whether the object can go. When the object cannot go, the drawing is left in a state that nobody asked for, and in the tree case the damage also misleads the loop that is doing the deleting.

ov_AcGroup_delete checks ov_AcGroup_isValid, then takes the group out of its container and calls ov_Group_removeGroupRefs. As the heading of the file says, deleting one group means that its links are unlinked and its children moved up. The erasure of the group object comes only after that, so a group object that cannot be opened for writing is discovered when the links are already gone, and possibly the members or the master too.

The tree delete suffers from this directly. The present deleteTree asks ov_AcGroup_getNthChild for the child at index and recurses. It then advances index only when the child is not erased, on the assumption that a child still there stays in CH. That assumption fails when the failed delete has unlinked the child, because the list is now one shorter and index moves on anyway.

Take a top group P with children A, B and C, no type, and an A whose group object does not open for writing. Today the delete of A unlinks it, so CH probably holds B and C, and A is not erased, so index becomes 1. The next child read is C, which is deleted, and the read after that finds nothing. B is never visited, P is then deleted, and B survives although the caller asked for the whole tree to go. The answer is -1, which gives no hint that B was simply missed.

The first part of the remedy is to ask before touching anything. ov_AcGroup_delete opens the group object through openGroupReporting with AcDb::kForWrite and closes it again, before the container is looked up. If that fails, it frees the identifier, queues code 12 and returns -1. Callers who hand over a valid group must not free it themselves, so the refusal has to free it as well. Code 5 comes from openGroupReporting, which documents that it submits it.

This check covers a group object that does not open. It does not promise that an erase which the host refuses after a successful open leaves everything in place. Undoing the unlinking after such a refusal would mean restoring the container, parent and child references one by one, and every one of those writes could fail in turn. I prefer a plain check up front to a rollback of that kind.

With that check alone, index in the present loop would be right for a group that does not open, but the loop would still read a list that its own deletes are changing. I would rather remove that dependency. The new listTree reads the links of the whole tree first and gives the groups with children before their parent, and deleteTree then works through that fixed list. In the example the list is A, B, C, P: A fails and keeps its links at that point, B, C and P are deleted, and the answer is still -1.

The walk uses an explicit path instead of recursion. The present function stops descending at kMostDepth, and groups below that depth are probably picked up only because they move up when their parent is deleted. A list made in advance cannot rely on that, so stopping at the bound would leave deep groups behind. The path lives in a vector, so depth costs no stack, and VisitedGroups ends the walk when links run in a circle, since each group is entered once. The shared comment on kMostDepth probably still mentions deletion and should be checked separately.

The order of results needs care. Today a group's own failure wins over those below it, and otherwise the first failing child decides, with the same rule at every level. A flat loop that returned the first failure would change which of -1, -2 or -3 a caller sees when several groups fail. I therefore keep the depth with each listed group and one pending answer per depth, which is read and reset to 1 when the parent's turn comes. That reproduces the present rule.

Ownership of identifiers also has to stay as it is. The top group is still passed to ov_AcGroup_delete with the caller's own pointer, and it is left alone when its type does not match. The other groups are listed by value, so each gets a fresh identifier from ov_Group_createId just before its delete. Because ov_AcGroup_delete frees only a valid group, deleteListed tests validity first and destroys the identifier itself otherwise. A group that has disappeared since the listing counts as done.

When a child fails, its parent is still deleted afterwards, as today. Keeping the parent would be a different policy, and callers who pass a tree probably expect as much of it as possible to go. Moving the surviving child up then depends on the reference writes to that child, which may fail for the same reason its delete did.

In ov_AcGroup_deleteMembers the reference is removed from the master before the member is erased. Simply swapping the two calls is unsafe, because ov_SubGroup_removeMemberRef needs the member's handle and, for a sub-group name that means any, the member's own sub-group, and neither can probably be read once the entity is erased. The new eraseMember keeps the order, notes whether a reference was really removed, and calls ov_SubGroup_setMemberRef if the erasure fails. For a name that means any, it reads the member's own sub-group beforehand. The restored handle may end up in a different position in the master's list.

The result of that function is overwritten on every pass. With two members M1 and M2 of sub-group S, where M1 cannot be erased and M2 can, today M1 leaves the list of S, the final result is 1, and the caller is told that all went well. Under the new lines M1 is listed again, M2 is erased, and the result is 0. If the failing member came last, the result is 0 both before and after. This is a change that callers can notice, and it is intended. An empty member list still gives 1.

Tests should pin down four things. A group held open elsewhere should make ov_AcGroup_delete return -1 with its parent, children, container and members unchanged. A tree whose first child fails that way should lose the remaining children and the top. A chain deeper than kMostDepth and a circle of links should both still be deleted completely. For members, an entity on a locked layer is probably the simplest one that refuses erasure; it should remain in its master's list, both for a named sub-group and for the name that means any, and the answer should be 0 wherever it stands in the order.

@@ -1,6 +1,9 @@
 /* group_delete.cpp - taking plant groups away: one group (its links unlinked, its children
- * moved up), a group with its tree, or the members of a group (ov_group.h). */
+ * moved up), a group with its tree, or the members of a group (ov_group.h). A group whose
+ * object does not open for writing is left as it was, and so is the sub-group reference of a
+ * member that cannot be erased. */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_proc.h"
@@ -28,6 +31,26 @@
     return names;
 }
 
+/* Erases a member and takes it out of its master's list of the sub-group (the member's own
+ * one for a no-type name); a member that cannot be erased is listed again. */
+bool eraseMember(ov_CADObjId* member, const TCHAR* subGroup) {
+    TCHAR own[OV_GROUP_TYPE_MAX + 1] = {0};
+    const TCHAR* listName = subGroup;
+    if (isNoType(subGroup)) {
+        ov_Group_enameGetSubGroupName(own, OV_GROUP_TYPE_MAX + 1, member->entityName);
+        listName = own;
+    }
+    // The reference goes first: an erased member no longer gives its handle.
+    ov_CADObjId* master = ov_AcGroup_getMasterFromMember(member);
+    bool unlisted =
+        master && ov_SubGroup_removeMemberRef(master, subGroup, member->entityName) == 1;
+    bool erased = ov_CADObjId_erase(member, 0) == 1;
+    if (unlisted && !erased && listName[0])
+        ov_SubGroup_setMemberRef(master, listName, member->entityName);
+    ov_CADObjId_destroy(master);
+    return erased;
+}
+
 /* Erases every entity of the list; false when one cannot be erased. */
 bool eraseAll(ov_CADObjIdList* list) {
     bool all = true;
@@ -38,39 +61,69 @@
     return all;
 }
 
-/* Deletes the children of the type below the group, depth first, then the group itself when
- * its type matches; a group deleted frees its identifier as ov_AcGroup_delete does. Each
- * group of the tree is taken once. */
-int deleteTree(ov_GroupId* group, const TCHAR* type, int withMaster, int withMembers,
-               VisitedGroups& visited, int depth) {
-    visited.firstVisit(group);
-    int result = 1;
-    for (int index = 0; depth < kMostDepth;) {
-        ov_GroupId* child = ov_AcGroup_getNthChild(group, type, index);
-        if (!child)
-            break;
-        ov_GroupId kept = *child;
-        if (!visited.firstVisit(child)) {
-            // A link back into the tree: that group is deleted where the walk met it first.
-            ov_Group_destroyId(child);
-            ++index;
-            continue;
+/* A group of a tree and its depth below the top group. */
+struct TreeGroup {
+    ov_GroupId group;
+    size_t depth;
+};
+
+/* The top group and the groups of the type below it, children before their parent, each
+ * group once. The links are read whole here, before a delete changes them. */
+std::vector<TreeGroup> listTree(const ov_GroupId* top, const TCHAR* type) {
+    std::vector<TreeGroup> listed;
+    // The groups from the top down to the one being read, each with its next child's index.
+    std::vector<std::pair<ov_GroupId, int>> path;
+    VisitedGroups visited;
+    visited.firstVisit(top);
+    path.emplace_back(*top, 0);
+    while (!path.empty()) {
+        std::pair<ov_GroupId, int>& step = path.back();
+        ov_GroupId* child = ov_AcGroup_getNthChild(&step.first, type, step.second++);
+        if (!child) {
+            listed.push_back({step.first, path.size() - 1});
+            path.pop_back();
+        } else if (visited.firstVisit(child)) {
+            path.emplace_back(*child, 0);
         }
-        // ov_AcGroup_delete frees the identifier of a valid group it is given.
-        bool freed = ov_AcGroup_isValid(child) && ov_Group_isTypeOf(child, type);
-        int answer = deleteTree(child, type, withMaster, withMembers, visited, depth + 1);
-        if (!freed)
-            ov_Group_destroyId(child);
-        // A child that is still there stays in CH and is passed over.
-        if (!ov_AcGroup_isErased(&kept, 0))
-            ++index;
-        if (answer != 1 && result == 1)
-            result = answer;
-    }
-    if (!ov_Group_isTypeOf(group, type))
-        return result;
-    int own = ov_AcGroup_delete(group, withMaster, withMembers);
-    return own != 1 ? own : result;
+        ov_Group_destroyId(child);
+    }
+    return listed;
+}
+
+/* Deletes a listed group through an identifier of its own; 1 when it is gone already. */
+int deleteListed(const ov_GroupId& group, int withMaster, int withMembers) {
+    if (ov_AcGroup_isErased(&group, 0))
+        return 1;
+    ov_GroupId* doomed = ov_Group_createId(group.entityName);
+    // ov_AcGroup_delete frees the identifier of a valid group it is given.
+    bool freed = ov_AcGroup_isValid(doomed) != 0;
+    int answer = ov_AcGroup_delete(doomed, withMaster, withMembers);
+    if (!freed)
+        ov_Group_destroyId(doomed);
+    return answer;
+}
+
+/* Deletes the groups of the type below the top group, then the top group itself when its
+ * type matches, which frees its identifier as ov_AcGroup_delete does. A group's own failure
+ * is its answer, else the first failure among its children. */
+int deleteTree(ov_GroupId* top, const TCHAR* type, int withMaster, int withMembers) {
+    // By depth: the first failure among the children of the parent still to come.
+    std::vector<int> answers;
+    for (const TreeGroup& entry : listTree(top, type)) {
+        if (answers.size() < entry.depth + 2)
+            answers.resize(entry.depth + 2, 1);
+        int answer = answers[entry.depth + 1];
+        answers[entry.depth + 1] = 1;
+        if (ov_Group_isTypeOf(&entry.group, type)) {
+            int own = entry.depth == 0 ? ov_AcGroup_delete(top, withMaster, withMembers)
+                                       : deleteListed(entry.group, withMaster, withMembers);
+            if (own != 1)
+                answer = own;
+        }
+        if (answers[entry.depth] == 1)
+            answers[entry.depth] = answer;
+    }
+    return answers[0];
 }
 
 } // namespace
@@ -135,6 +188,15 @@
         ov_Error_submit(ov_ErrorGroupGroup, 1, nullptr, nullptr);
         return -1;
     }
+    // A group object that does not open for writing is refused before anything is unlinked
+    // or erased.
+    AcDbGroup* object = openGroupReporting(group, AcDb::kForWrite);
+    if (!object) {
+        ov_Group_destroyId(group);
+        ov_Error_submit(ov_ErrorGroupGroup, 12, nullptr, nullptr);
+        return -1;
+    }
+    object->close();
     if (ov_GroupId* container = ov_Group_getContainerGroup(group)) {
         ov_Group_removeFromContainerGroup(container, group);
         ov_Group_destroyId(container);
@@ -163,8 +225,7 @@
     OV_GROUP_TRACE("ov_AcGroup_deleteAll");
     if (ov_Group_isNull(group))
         return -1;
-    VisitedGroups visited;
-    return deleteTree(group, type, withMaster, withMembers, visited, 0);
+    return deleteTree(group, type, withMaster, withMembers);
 }
 
 int ov_AcGroup_deleteMembers(const ov_GroupId* group, const TCHAR* type, const TCHAR* subGroup,
@@ -181,12 +242,9 @@
     int result = 1;
     for (ov_CADObjIdList_start(members); !ov_CADObjIdList_eol(members);
          ov_CADObjIdList_next(members)) {
-        ov_CADObjId* member = ov_CADObjIdList_getCurr(members);
-        if (ov_CADObjId* master = ov_AcGroup_getMasterFromMember(member)) {
-            ov_SubGroup_removeMemberRef(master, subGroup, member->entityName);
-            ov_CADObjId_destroy(master);
-        }
-        result = ov_CADObjId_erase(member, 0) == 1 ? 1 : 0;
+        // One member that stays makes the answer 0; the others are still erased.
+        if (!eraseMember(ov_CADObjIdList_getCurr(members), subGroup))
+            result = 0;
     }
     ov_CADObjIdList_destroy(members);
     return result;
